The tick benchmark says that every path must make no heap allocation, but nothing enforces that. A path that starts to allocate only shows a different number in a column, and the program still exits successfully, so a script that runs it notices nothing. Please make a benchmark that allocates show up as an error saying how many allocations it made, and make the program exit with a failure status. Also measure the once-a-second caption and colour ticks that find nothing to change, since those are the usual case. Existing benchmark names must stay.

The opening comment states a rule: every path must make no heap allocation. The code behind it only measures. `CountAllocations` subtracts `before` from the global `allocations` counter and stores the difference as the `allocs/op` counter, averaged over the iterations. Nothing compares that number with zero, so the rule holds only as long as somebody reads the column.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns zero once the benchmarks have run, whatever their counters say. A build script that starts this program therefore sees success in both cases. The averaging makes a small leak even harder to spot: one allocation in 1,000,000 iterations is stored as a rate of 0.000001, which is easy to take for zero in a printed table.

There is also a gap in what is measured. The opening comment describes the caption as redrawn when its text changed, and the colour as looked up and changed. The displayed text has minute resolution while these two ticks come once a second, so about 59 of 60 caption ticks find the text they already show. The colour depends only on the displayed hour and on which half of the hour it is, so its tick changes even less often. If the no-allocation rule is to be enforced, those ordinary ticks should be held to it as well.

The natural place for the check is `CountAllocations`, because it already has the exact difference before that is turned into a rate. I keep the difference in a local `made`, store the same `allocs/op` counter from it, and return if it is zero. Otherwise I set a flag and call `state.SkipWithError` with a message containing the count and the number of iterations. The library accepts that call after the benchmark loop as well as before or inside it, and it goes on to the next benchmark, so one bad path does not hide the results of the others.

I compare the raw count with zero and do not put a threshold on the rate. A threshold would let through an allocation that happens once per run, and the stated rule has no such allowance. The message matters because the console reporter probably prints the error in place of the counters for a failed benchmark, so the number has to be in the text. It is built in a `std::string` only after `made` has been read, so its own allocations cannot count against the path being judged.

Two cases show the difference. If `before` is 5 and the counter stands at 1005 after 1000 iterations, today `allocs/op` is 1 and the program exits with zero. With the check, the benchmark fails with "1000 heap allocations in 1000 iterations" and the program exits with `EXIT_FAILURE`. If the counter still stands at 5, `made` is 0, the counter is 0 as it is today, and no error is raised.

An error on a benchmark does not change what `BENCHMARK_MAIN()` returns, so the program needs its own `main`. It initialises the library, returns a failure for arguments the library does not recognise, runs the benchmarks, shuts the library down and then turns the flag into the exit status. Aborting inside `CountAllocations` would be shorter, but it would lose every result that comes after the first failure. The flag is a `std::atomic<bool>` beside the existing atomic counter, so it stays correct if a benchmark is ever run on several threads.

For the ordinary ticks I add `CaptionUnchanged` and `ColorUnchanged` as separate functions. Passing a step argument to the existing benchmarks would save some repetition, but the library appends arguments to the printed name, and anyone comparing results by name would lose `CaptionChange` and `ColorChange`. Both new benchmarks use 12:30. `FormatTimeText(12, 30)` gives the caption "12:30 PM", which is the longest one and is exactly what `shown` holds at the start, so the comparison reads all eight characters and the assignment is not reached.

For the colour at the same time, `ScheduleColor("12", 30)` walks the whole table. The entry for hours 6 and 12 matches first with 0x000000FF, and the last entry then replaces it with 0x0094AAF8. I initialise `background` from that same lookup before `before` is read, so the very first iteration already finds the colour unchanged. In both functions the minute never moves, so I pass `minuteOfDay` to `benchmark::DoNotOptimize` on each iteration. Otherwise the compiler could compute its hour and minute once and leave part of the work out of the timing.

One thing still has to be checked. The interval between the two counter reads also covers what the library does when it starts and stops the timer. That is probably free of allocations in a normal run, but asking the library for hardware performance counters may make it allocate there, and the strict comparison would then blame the path. I accept that, because the plain run is the one that should guard the rule.

To verify the check, a plain run should list the two new names, show zero for `allocs/op` and exit with zero. A temporary `std::string` of 100 characters built inside one loop, and passed to `DoNotOptimize` so that it is not optimised away, should make that benchmark report an error while the rest still run, and the exit status should be a failure. An unknown command-line flag should still be refused with status 1. The opening comment has to state the failure behaviour and mention the unchanged ticks, since it describes what the program measures and promises.

@@ -1,6 +1,7 @@
 // What the clock's timer ticks cost, path by path: the time text refreshed every 10 ms, the caption
-// redrawn once a second when its text changed, and the colour looked up once a second and changed.
-// Prints nanoseconds per call and heap allocations per call; every path must make none.
+// and the colour checked once a second, each with a tick that changes it and a tick that does not.
+// Prints nanoseconds per call and heap allocations per call. Every path must make none: one that
+// allocates is reported as an error, and the program then exits with a failure status.
 #include "clock/color_schedule.h"
 #include "clock/time_text.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<bool> pathAllocated{false}; // set once any benchmark has allocated; decides the exit status
 }
 
 void* operator new(std::size_t size) {
@@ -29,9 +31,16 @@
 
 using namespace tintavo;
 
+// Reports the heap allocations made since `before`, and fails the benchmark if there were any.
 void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    const long made = allocations.load() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made == 0) return;
+    pathAllocated = true;
+    const std::string message = std::to_string(made) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
 }
 
 // The 10 ms tick: one clock sample turned into the texts.
@@ -71,6 +80,26 @@
 }
 BENCHMARK(CaptionChange);
 
+// The caption tick within a minute: the text is built and widened all the same, found equal to the
+// label's, and nothing is stored.
+void CaptionUnchanged(benchmark::State& state) {
+    std::wstring shown = L"12:30 PM";
+    int minuteOfDay = 12 * 60 + 30;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(minuteOfDay);
+        const TimeText text = FormatTimeText(minuteOfDay / 60, minuteOfDay % 60);
+        const std::string_view caption = text.Caption();
+        wchar_t wide[TimeText::kLongest];
+        std::copy(caption.begin(), caption.end(), wide);
+        const std::wstring_view next{wide, caption.size()};
+        if (next != shown) shown = next;
+        benchmark::DoNotOptimize(shown.data());
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(CaptionUnchanged);
+
 // The colour tick: the schedule walked for the displayed hour, the background changed when the colour
 // differs. Half-hour steps change the colour at nearly every call.
 void ColorChange(benchmark::State& state) {
@@ -94,6 +123,31 @@
 }
 BENCHMARK(ColorChange);
 
+// The colour tick that finds its colour already shown: the schedule is walked, the background kept.
+void ColorUnchanged(benchmark::State& state) {
+    Color background = ScheduleColor("12", 30).value_or(0);
+    int minuteOfDay = 12 * 60 + 30;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(minuteOfDay);
+        const TimeText text = FormatTimeText(minuteOfDay / 60, minuteOfDay % 60);
+        if (const std::optional<Color> color = ScheduleColor(text.Hour(), minuteOfDay % 60);
+            color && *color != background) {
+            background = *color;
+        }
+        benchmark::DoNotOptimize(background);
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(ColorUnchanged);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pathAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
